While a sequence plays or is stepped through, the player's text view only makes sure that the marked move itself is in view. The mark can therefore sit on the very bottom line, and the reader cannot see which moves come next.

Keep a couple of lines above and below the marked move's line in view, as far as the text has them and the view is tall enough. After a jump to a distant part of the text, show the move near the middle of the view. The text should stay still when those lines are already in view.

ShowPosition selects the next move's token with EM_SETSEL and then sends EM_SCROLLCARET. That second message promises only that the caret is visible. Nothing in the function asks for any line besides the caret's own, so the mark may rest on the last line of the view with all the upcoming moves below the edge. For a player whose text is there to be read along with, that is the least useful place for it.

The need is vertical context, so I want to work in the edit control's own lines. The control wraps the text itself, which means that counting line ends in the string could give wrong line numbers. EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT all answer in the control's lines, and EM_LINESCROLL takes a distance in the same unit. `from` is already a position in the control's text, so it can be passed to EM_LINEFROMCHAR as it stands.

One alternative is to move the caret a few lines further, send EM_SCROLLCARET there, and then set the real selection. That would be short, but it makes the selection take a detour at every move, and it says nothing about the lines above. Another is to centre the marked line every time. That gives plenty of context, but the text would shift whenever the mark reaches a new line, even when everything worth seeing is in view already. I prefer to leave the view alone until the mark comes near an edge.

The decision fits in a small function of plain numbers, FirstLineFor. It takes the topmost line, the number of whole lines that fit and the number of lines in the text, and it returns the line that should be topmost. If the marked line is more than one line outside the view, I treat that as a jump and centre it. If it is within the context of an edge, or just past that edge, the view moves only far enough to restore the context. Otherwise the topmost line stays what it was. LinesOf collects the three numbers, and ShowLineOf sends the scroll only when the answer differs from the present topmost line.

Take a view with room for 10 lines in a text of 100, with line 0 at the top, counting from 0. When the mark reaches line 8, the present code has nothing to do, because lines 0 to 9 are in view and only line 9 follows the mark. With a context of 2, line 8 is past the limit of 7, so the topmost line becomes 8 + 2 - 9 = 1. The view then shows lines 1 to 10, with two lines after the mark. For a mark on line 7 the topmost line stays 0.

A jump from that same view to line 50 lies beyond line 10, so it counts as distant. The topmost line becomes 50 - 4 = 46, and lines 46 to 55 are shown. At present EM_SCROLLCARET brings line 50 into view, but the code has no say in which lines accompany it. A jump to line 99 would ask for 95, which is past the lowest useful topmost line, 100 - 10 = 90, so 90 is used and the view stays full of text.

That last limit matters because EM_LINESCROLL may scroll until the final line stands at the top, which would leave mostly blank space below it. So I clamp the result to the line count minus the visible lines, and then to 0, in that order. A text shorter than the view gives a negative limit, which the second clamp turns into 0. Near either end of the text there is less context on one side, simply because there are no more lines to show.

A small view needs care too. Two lines on each side plus the marked line need five, so with fewer the context is held to (visible - 1) / 2: one line in a view of three or four, none in a view of one or two. That also guarantees that the upper and lower conditions cannot both hold after a scroll, so asking again for the same mark gives the same topmost line. ClickText depends on this stability, since its own ShowPosition call probably follows one that the core has already triggered through Refresh. The height comes from EM_GETRECT divided by `lineHeight_`, the font's line height, with at least one line assumed. I expect `lineHeight_` to be positive always, but where it is set should be checked.

The order of the messages matters as well. I scroll after EM_SETSEL and before EM_SCROLLCARET, so that the caret's line is normally in view by the time the control is asked to show it. EM_SCROLLCARET stays, because it still covers horizontal scrolling and a token so long that it wraps onto another line. Scrolling after it could make the text move twice for one step.

One consequence is that clicking a move on an outermost line can shift the text by up to two lines. I accept that, because the reader then sees what follows the chosen move, just as when stepping. The selection, the counts and the slider get exactly the messages they get now.

A test should load a text of many lines, step until the mark nears the bottom, and check through EM_GETFIRSTVISIBLELINE and EM_LINEFROMCHAR that two lines remain below it. It should also pin down a distant jump, both ends of the text, an unchanged topmost line for a mark well inside the view, and EM_GETSEL still reporting the token's bounds.

@@ -1,5 +1,5 @@
-// What the player's window shows, read back from the core: the text and its marked move, the slider, the
-// counts and the controls' states; and a click in the text as the byte it fell on.
+// What the player's window shows, read back from the core: the text and its marked move among the lines
+// around it, the slider, the counts and the controls' states; and a click in the text as the byte it fell on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Lines kept in view above and below the marked move's, where the text has them and the view has room.
+const int kContextLines = 2;
+
 int SliderValue(int64_t position) { return static_cast<int>(position < INT_MAX ? position : INT_MAX); }
 
 // Where the edit control draws a character's top left corner; false for none drawn.
@@ -20,6 +23,52 @@
   if (at == -1) return false;
   *corner = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   return true;
+}
+
+// What an edit control shows of its text, in lines as it wraps them.
+struct LineView {
+  int first;    // the topmost line in view
+  int visible;  // the whole lines there is room for, at least 1
+  int count;    // the lines of the text
+};
+
+LineView LinesOf(HWND edit, int lineHeight) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int fitting = static_cast<int>(area.bottom - area.top) / lineHeight;
+  LineView view;
+  view.first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.visible = fitting > 1 ? fitting : 1;
+  view.count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return view;
+}
+
+// The topmost line that shows `line` with its context: the present one when that is in view already, the
+// nearest that will do when the line is close to an edge, and the line in the middle after a jump.
+int FirstLineFor(const LineView& view, int line) {
+  const int half = (view.visible - 1) / 2;
+  const int context = kContextLines < half ? kContextLines : half;
+  const int last = view.first + view.visible - 1;
+  int first = view.first;
+  if (line < view.first - 1 || line > last + 1)
+    first = line - half;
+  else if (line < view.first + context)
+    first = line - context;
+  else if (line > last - context)
+    first = line + context - (view.visible - 1);
+  // No blank space below the text's last line, which EM_LINESCROLL would allow.
+  const int lowest = view.count - view.visible;
+  if (first > lowest) first = lowest;
+  return first > 0 ? first : 0;
+}
+
+// Scrolls the edit control, when it has to, so that the character's line is in view with its context.
+void ShowLineOf(HWND edit, size_t position, int lineHeight) {
+  const int line =
+      static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+  const LineView view = LinesOf(edit, lineHeight);
+  const int first = FirstLineFor(view, line);
+  if (first != view.first) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(first - view.first));
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
   FormatPlayerCounts(counts, sizeof counts);
   SetWindowTextW(counts_, WidenUtf8(counts).c_str());
   if (!showsSequence_) return;
-  // The next move's token selected and in view; at the end, the caret after the last.
+  // The next move's token selected and in view with the lines around it; at the end, the caret after the
+  // last.
   TextPlace place;
   size_t from = map_.Wide().size(), to = from;
   if (PlayerNextPlace(&place)) {
@@ -63,6 +113,9 @@
     to = map_.PositionOfByte(static_cast<uint64_t>(place.offset) + place.length);
   }
   SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  // The lines first, so that the caret's is in view already; the caret then settles what is left, a long
+  // token's end or a scroll sideways.
+  ShowLineOf(text_, from, lineHeight_);
   SendMessageW(text_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -96,6 +149,6 @@
     if (!sameLine || x < after.x) --position;
   }
   PlayerClickText(map_.ByteOfPosition(position));
-  // A click off every token moves nothing: the mark comes back all the same.
+  // A click off every token moves nothing: the mark comes back all the same, with the lines around it.
   if (window_ != NULL) ShowPosition();
 }
